When a summaries build of a meter stops partway with an error, the message in the result is just the engine's text or a bare "commit failed" or "cannot begin a transaction". It does not say which stretch of hours was being worked on. A failure after the last row has been summarised reads the same as one in the middle. Please make these messages say what the build was doing and, for a failed stretch or a refused summary row, which hours are meant, as readable dates. The engine's own text should remain in the message.

Build works through a meter in stretches of hours. For each one it begins a transaction, recomputes the hours, saves how far it got and commits. Every failure in that loop ends in the local `fail`, and whatever string goes in there becomes the error of the result. Today that string is `cannot begin a transaction`, `commit failed`, or the raw text from the engine. The loop knows exactly which hours it is handling, because `a` and `b` are in scope, but none of that reaches the person who has to act on the failure.

The final step has a similar problem. When `firstStamp` finds nothing more and reports no error, the build sets `state.complete` and calls `saveState`. If that call fails, the result carries only `e.message`. A person reading it cannot tell that all the rows are already summarised and that the completion mark is the sole thing missing. That is a much milder situation than a failure halfway through, and the message should make the difference clear. The search for the next stamp has the opposite gap: its error is passed on without saying that a search was under way.

The bounds are stamps counted in days, so printing them raw would help little. For a first raw stamp of 43831.25 that begins an hour, `a` is 43831.25 and `b` lies 720 hours later, at 43861.25. If the commit fails, the present result is `commit failed`. With the bounds turned into dates it becomes `commit failed for the hours from 01.01.2020 06:00 until 31.01.2020 06:00`. Somebody can compare that directly with the meter's data. I use day, month and year in the order dd.MM.yyyy, since the program's own SQL dialect already writes its dates that way.

The first stretch can also be open at the bottom. When the build has not started and the earliest stamp is negative, say -1.3, `a` stays minus infinity and `b` stays 0. Minus infinity must never reach the date conversion, so the range text checks `std::isfinite` first and says `the hours before 30.12.1899 00:00`. With that input, a refused transaction currently gives `cannot begin a transaction`, and afterwards it gives `cannot begin a transaction for the hours before 30.12.1899 00:00`.

Single hours inside that stretch can be negative too, and their fraction runs forward from the whole day. An hour start of -1 minus 7/24 means seven o'clock on day -1, not seven hours before it. `hourText` therefore takes the whole day with `std::trunc` and rounds the absolute remainder to hours, which yields 29.12.1899 07:00. The same formula serves positive values, so I need no branch on the sign. Rounding with `std::llround` matters because most multiples of 1/24 are not exact in binary, and truncation could show an hour too few.

`insertHours` can be more precise than the range. It queues one row per map entry, and `settle` gives the outcomes in the order in which the rows were queued. An iterator that starts at `hours.begin()` and moves on after each good outcome therefore points at the hour of the first refused row. If the row for 43831.5 is refused, the error starts with `the hour 01.01.2020 12:00: ` and the engine's text follows. The first failure still ends the loop and returns false, so the chunk fails exactly as it does now.

An alternative is to give each helper that the loop calls its own prefix. I prefer to add the range in Build, because it has both bounds and already decides between `error` and `e.message` there. The one helper I do change is `insertHours`, since it alone can match an outcome to an hour. Putting the meter's number into the text is another option, but the caller passes that number in and probably names it beside the error already, so it would likely be said twice.

Control flow stays as it is. The same calls run in the same order, a failed chunk or commit still rolls back, and the result still has `ok` set to false by way of `fail`. The old wording survives inside the new messages: `cannot begin a transaction` and `commit failed` are still their opening words, and the engine's text comes last. A comparison by substring keeps working. An exact comparison would not, so it is worth checking whether the command that runs the build does one.

The dates need only `QDate` from Qt, which means one new include. The range text is made once per turn of the loop that finds a row to summarise, even when nothing fails. Such a turn covers up to 720 hours of raw rows, or every negative hour in an open first stretch, and a transaction, so formatting at most two dates is negligible beside it, and the three failure paths can share a single string.

A test should make a summary row fail to store, for instance with a trigger on the summary table that raises an error for one hour. It should then check that the result names the range, the refused hour and the raised text. A second case with a negative earliest stamp should expect the wording with `before`. A third should let the hours be stored but refuse the completion mark, and expect the message that says every hour is stored.

@@ -9,6 +9,7 @@
  */
 #include "store/HourSummaries.h"
 
+#include <QDate>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,22 @@
 
 QString currentTable(const QString& n) {
     return schema::TableName(n, QStringLiteral("_T"));
+}
+
+// An hour start as messages show it: 43831.5 gives "01.01.2020 12:00". The fraction of a negative
+// start counts forward from its whole day, as in HourStart.
+QString hourText(double start) {
+    const double day = std::trunc(start);
+    const qint64 hour = std::llround(std::abs(start - day) * 24);
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(" %1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The hours in [a, b) as messages name them (a of minus infinity: every hour below b).
+QString hoursText(double a, double b) {
+    if (!std::isfinite(a)) return QStringLiteral("the hours before ") + hourText(b);
+    return QStringLiteral("the hours from ") + hourText(a) + QStringLiteral(" until ") +
+           hourText(b);
 }
 
 // Every column of a summary row after HourStart, in the order of Hour.
@@ -195,11 +212,17 @@
         insert->queue();
     }
     // The first row that fails makes the whole chunk fail; Build then rolls back its transaction.
-    for (const SqlError& outcome : insert->settle())
+    // The outcomes come in the order of the queued rows, which is the order of the map, so `stored`
+    // points at the hour of each outcome.
+    auto stored = hours.begin();
+    for (const SqlError& outcome : insert->settle()) {
         if (!outcome.message.isEmpty()) {
-            *error = outcome.message;
+            *error = QStringLiteral("the hour ") + hourText(stored->first) + QStringLiteral(": ") +
+                     outcome.message;
             return false;
         }
+        ++stored;
+    }
     return true;
 }
 
@@ -518,10 +541,14 @@
         // Searches from one second below builtBelow, for the same rounding reason as in rawHours.
         const double from = state.builtBelow - kOneSecond;
         if (!firstStamp(db, n, state.started ? &from : nullptr, &next, &error)) {
-            if (!error.isEmpty()) return fail(error);
+            if (!error.isEmpty())
+                return fail(QStringLiteral("cannot look for the next row to summarise: ") + error);
             // The final state is saved outside any transaction.
             state.complete = true;  // every row is summarised
-            if (!saveState(db, n, state, &e)) return fail(e.message);
+            if (!saveState(db, n, state, &e))
+                return fail(QStringLiteral("every hour is stored, but the build cannot be marked "
+                                           "as complete: ") +
+                            e.message);
             return result;
         }
         // Before a build has started and while the earliest stamp is negative, a single chunk (−∞,
@@ -536,17 +563,19 @@
             // 130.0.
             b = double(std::int64_t(std::llround(a * 24)) + kBuildHours) / 24.0;
         }
-        if (!db.begin()) return fail(QStringLiteral("cannot begin a transaction"));
+        const QString chunk = hoursText(a, b);  // for the messages below
+        if (!db.begin()) return fail(QStringLiteral("cannot begin a transaction for ") + chunk);
         std::int64_t rows = 0, hours = 0;
         state.started = true;
         state.builtBelow = b;
         if (!rebuildChunk(db, n, a, b, &rows, &hours, &error) || !saveState(db, n, state, &e)) {
             db.rollback();
-            return fail(error.isEmpty() ? e.message : error);
+            return fail(QStringLiteral("cannot summarise ") + chunk + QStringLiteral(": ") +
+                        (error.isEmpty() ? e.message : error));
         }
         if (!db.commit()) {
             db.rollback();
-            return fail(QStringLiteral("commit failed"));
+            return fail(QStringLiteral("commit failed for ") + chunk);
         }
         result.rows += rows;
         result.hours += hours;
